The checks for first-generation MPI firmware, EDC firmware, MPI configuration parameters, trailer blocks and NIC firmware each decode their header in the middle of the code that judges it. Byte offsets stand as bare numbers inside long conditions, and the MPI and EDC checks spell out the same layout twice. This makes it hard to see what a header looks like, or to confirm that its fields are read correctly. Please separate header decoding from validation in these five checks, with each layout described in one place. Results, stored versions and log messages must stay exactly as they are.

The five checks all have the same shape. Each one declares a handful of locals, runs a chain of `ReadU8`, `ReadLE32` and similar calls inside one negated condition, logs what it found, and then tests the values. The chain does two jobs at once: it describes the header layout, and it decides whether the component is long enough to hold that header. A reader who wants to know the layout has to extract it from a list of offsets joined by `||`.

The clearest cost is in `ValidateMpiFirmwareImage` and `ValidateEdcFirmwareImage`. Both read the version bytes at 17, 18 and 19 and a big-endian supported value at 32. The only difference in layout is that the EDC check also reads a little-endian cookie at offset 0. The comment on the EDC check says that it uses the same layout as the MPI header, but nothing in the code ties the two together, so a correction to one could easily miss the other.

The version bytes are the second trouble spot. The firmware headers, the trailer and the NIC header store them as major, minor, sub-minor. The MPI configuration header stores them in reverse, with sub-minor at 28, minor at 29 and major at 30. At present, apart from the comment above the check, that reversal shows only in the order of three arguments near the end of a condition with nine reads. Swapping two of them would still compile and would simply produce a wrong version.

I want one small reader per layout, each filling a plain struct, with the checks working on the decoded struct. The readers belong in the file's unnamed namespace, since no other file needs them and the public declarations do not have to move. Each reader returns a `bool` and fills an output parameter, which matches how the byte helpers already behave and keeps the calling condition to a single term.

For the version bytes I want a helper that takes all three offsets as a named group: `major`, `minor`, `subMinor`. A call then reads `{17, 18, 19}` for the firmware layout and `{30, 29, 28}` for the configuration header, so the reversed order is visible at a glance. A helper that took only a start offset would be shorter, but it would need a separate flag for the reversed case.

I considered a generic table of field descriptors that drives one decoder for all layouts. The fields differ in width, in byte order and in which of them exist at all, so such a table would need types and offsets into structs. For four small headers that is more machinery than the code it replaces, and it would be harder to read in a debugger. Plain functions are the better fit.

I also decided against merging the MPI and EDC checks themselves. They share a layout but not their rules: the EDC check compares `cookie` with `EDC_FW_COOKIE`, the supported values differ, and their messages differ too. Sharing only the reader removes the real duplication and leaves each check's rules readable on their own.

Sharing the reader means that the MPI check now also reads the cookie at offset 0, so I need to be sure this does not make it stricter. The supported value occupies bytes 32 to 35, so the MPI check already needs 36 bytes, and any component that long also holds bytes 0 to 3. A 35-byte component fails today because the read at 32 fails, and it fails in the shared reader for the same reason. A 36-byte component passes the header stage in both forms. The MPI check must simply ignore the cookie's value.

The trailer needs the most care because it is addressed from the end of the block. Today the check tests `len < TRAILER_SIZE` first and then reads at `len - 32`, `len - 28`, `len - 27` and `len - 26`. I keep the length test first in the reader, then take the last `TRAILER_SIZE` bytes as a span of their own and read the signature at 0 and the version at 4, 5 and 6 within it. For a block of 0x4000 bytes the present code reads the signature at 0x3FE0 and the version at 0x3FE4 to 0x3FE6. The trailer span starts at 0x3FE0, so offsets 0, 4, 5 and 6 reach exactly the same bytes. A 31-byte block is refused before any subtraction in both forms.

For the configuration header, take a component whose bytes 28, 29 and 30 hold 3, 2 and 1. The present code puts 3 in `v.subMinor`, 2 in `v.minor` and 1 in `v.major`, so it logs version 1.2.3. With the offsets given as 30, 29 and 28 for major, minor and sub-minor, the decoded version is again 1.2.3. The highest byte read is still byte 30, so the shortest component that holds a header stays at 31 bytes. The test for a missing component has to stay ahead of the read, because the component is an optional value.

The moment at which each version is handed to the caller must not move. The MPI, EDC and configuration checks store it as soon as the header reads, even if a later test fails, whereas the trailer and NIC checks store it only on a pass. The walker over the image components passes pointers into the version record, or null when there is no record, so an earlier or later store could be noticed. Only the source of the values changes. I keep a local `v` that refers to the version inside the decoded header, so the existing stores and most log arguments stay as they are.

The messages also stay with the checks and out of the readers. A failed read is reported under a different text in each check, and the trailer check prefixes its messages with the `caller` string it receives. If the readers logged, they would need those texts passed in. As pure decoders they stay short, and the order and wording of the debug output do not change.

Several comments have to move with the code. The offsets now described above the MPI, configuration, trailer and NIC checks belong next to the structs. The comments above the checks should keep what concerns judgement: when the version is stored, which fields are only logged, and which name the NIC log lines use. The note that bytes 7 and 8 to 11 of the NIC header are not read goes with its reader. If the offsets stayed in both places, the layouts would again be described twice.

Tests should pin down equivalence at the boundaries. Useful cases are MPI and EDC components of 35 and 36 bytes, a configuration component of 30 and 31 bytes with three distinct version bytes, trailer blocks of 31 and 32 bytes, and a NIC component of 15 and 16 bytes. An MPI component with an arbitrary cookie should still pass when its version and supported value are right. One mismatching supported value with a non-null `version` would confirm that the version is still stored before the test fails.

@@ -55,6 +55,81 @@
                        h.versionMinor, h.versionSubMinor);
 }
 
+// Where a header keeps its version bytes. All three offsets are given because not every header
+// stores them in the order major, minor, sub-minor.
+struct VersionOffsets {
+    size_t major;
+    size_t minor;
+    size_t subMinor;
+};
+
+bool ReadVersion(std::span<const uint8_t> header, const VersionOffsets &at, ComponentVersion &v) {
+    return ReadU8(header, at.major, v.major) && ReadU8(header, at.minor, v.minor) &&
+           ReadU8(header, at.subMinor, v.subMinor);
+}
+
+// The header readers below only decode. They return false when a field lies outside the bytes they
+// are given, and leave the tests of the values and the messages to the checks that call them.
+
+// First-generation MPI and EDC firmware: a little-endian cookie at 0, the version bytes at 17, 18
+// and 19 and a big-endian supported value at 32. The read at 32 needs bytes 32 to 35, so a
+// component shorter than 36 bytes holds no header. Only the EDC check tests the cookie.
+struct FirstGenFirmwareHeader {
+    uint32_t cookie;
+    ComponentVersion version;
+    uint32_t supported;
+};
+
+bool ReadFirstGenFirmwareHeader(std::span<const uint8_t> component, FirstGenFirmwareHeader &h) {
+    return ReadLE32(component, 0, h.cookie) && ReadVersion(component, {17, 18, 19}, h.version) &&
+           ReadBE32(component, 32, h.supported);
+}
+
+// MPI configuration parameters. The version bytes are stored in reverse order: sub-minor at 28,
+// minor at 29, major at 30.
+struct MpiConfigHeader {
+    uint32_t signature;
+    uint32_t checksum;
+    uint32_t headerSize;
+    uint32_t dataSize;
+    uint16_t ssvid;
+    uint16_t ssdid;
+    ComponentVersion version;
+};
+
+bool ReadMpiConfigHeader(std::span<const uint8_t> component, MpiConfigHeader &h) {
+    return ReadLE32(component, 0, h.signature) && ReadLE32(component, 4, h.checksum) &&
+           ReadLE32(component, 8, h.headerSize) && ReadLE32(component, 12, h.dataSize) &&
+           ReadLE16(component, 24, h.ssvid) && ReadLE16(component, 26, h.ssdid) &&
+           ReadVersion(component, {30, 29, 28}, h.version);
+}
+
+// Trailer: the last 32 bytes of a block, with the signature at 0 and the version bytes at 4, 5 and
+// 6 of the trailer. The length test comes first because last() needs that many bytes.
+struct BlockTrailer {
+    uint32_t signature;
+    ComponentVersion version;
+};
+
+bool ReadBlockTrailer(std::span<const uint8_t> block, BlockTrailer &t) {
+    if (block.size() < TRAILER_SIZE) return false;
+    auto trailer = block.last(TRAILER_SIZE);
+    return ReadLE32(trailer, 0, t.signature) && ReadVersion(trailer, {4, 5, 6}, t.version);
+}
+
+// NIC firmware: the signature at 0, the version at 4 to 6 and the summed length at 12. Byte 7 and
+// bytes 8 to 11 are not read.
+struct NicFirmwareHeader {
+    uint32_t signature;
+    ComponentVersion version;
+    uint32_t length;
+};
+
+bool ReadNicFirmwareHeader(std::span<const uint8_t> component, NicFirmwareHeader &h) {
+    return ReadLE32(component, 0, h.signature) && ReadVersion(component, {4, 5, 6}, h.version) &&
+           ReadLE32(component, 12, h.length);
+}
+
 } // namespace
 
 // Unlike the trailer and NIC checks, the version is stored before the tests. A caller receives it
@@ -87,44 +162,41 @@
     return true;
 }
 
-// The header holds the version bytes at 17, 18 and 19 and a big-endian supported value at 32. The
-// read at 32 needs bytes 32 to 35, so a component shorter than 36 bytes fails. The version is
-// stored once the header reads, even if the test after it fails.
+// The version is stored once the header reads, even if the test after it fails. The header's
+// cookie is not tested here.
 bool ValidateMpiFirmwareImage(std::span<const uint8_t> component, const IltRegionEntry &entry,
                               ComponentVersion *version) {
-    ComponentVersion v{};
-    uint32_t supported = 0;
-    if (!ReadU8(component, 17, v.major) || !ReadU8(component, 18, v.minor) || !ReadU8(component, 19, v.subMinor) ||
-        !ReadBE32(component, 32, supported)) {
+    FirstGenFirmwareHeader h{};
+    const ComponentVersion &v = h.version;
+    if (!ReadFirstGenFirmwareHeader(component, h)) {
         OutputLevelMessage(LEVEL_DEBUG, "ValidateMpiFirmwareImage: Unable to validate Mpi Firmware image.");
         return false;
     }
     if (version != nullptr) *version = v;
     OutputLevelMessage(LEVEL_DEBUG, "ValidateMpiFirmwareImage: Mpi Fw Version %d.%d.%d Code 0x%X", v.major, v.minor,
-                       v.subMinor, supported);
-    if (!EntryVersionIs(entry, v.major, v.minor, v.subMinor) || supported != MPI_FW_SUPPORTED) {
+                       v.subMinor, h.supported);
+    if (!EntryVersionIs(entry, v.major, v.minor, v.subMinor) || h.supported != MPI_FW_SUPPORTED) {
         OutputLevelMessage(LEVEL_DEBUG, "ValidateMpiFirmwareImage: Unable to validate Mpi Firmware image.");
         return false;
     }
     return true;
 }
 
-// Same layout as the MPI firmware header, plus a little-endian cookie at offset 0. All three tests
-// must pass, and the version is stored as soon as the header reads.
+// Same header as the MPI firmware, but the cookie counts here. All three tests (cookie, version,
+// supported value) must pass, and the version is stored as soon as the header reads.
 bool ValidateEdcFirmwareImage(std::span<const uint8_t> component, const IltRegionEntry &entry,
                               ComponentVersion *version) {
-    ComponentVersion v{};
-    uint32_t cookie = 0, supported = 0;
-    if (!ReadLE32(component, 0, cookie) || !ReadU8(component, 17, v.major) || !ReadU8(component, 18, v.minor) ||
-        !ReadU8(component, 19, v.subMinor) || !ReadBE32(component, 32, supported)) {
+    FirstGenFirmwareHeader h{};
+    const ComponentVersion &v = h.version;
+    if (!ReadFirstGenFirmwareHeader(component, h)) {
         OutputLevelMessage(LEVEL_DEBUG, "ValidateEdcFirmwareImage: Unable to validate EDC Firmware.");
         return false;
     }
     if (version != nullptr) *version = v;
-    OutputLevelMessage(LEVEL_DEBUG, "ValidateEdcFirmwareImage: Cookie 0x%X EDC Fw Version %d.%d.%d Code 0x%X", cookie,
-                       v.major, v.minor, v.subMinor, supported);
-    if (cookie != EDC_FW_COOKIE || !EntryVersionIs(entry, v.major, v.minor, v.subMinor) ||
-        supported != EDC_FW_SUPPORTED) {
+    OutputLevelMessage(LEVEL_DEBUG, "ValidateEdcFirmwareImage: Cookie 0x%X EDC Fw Version %d.%d.%d Code 0x%X", h.cookie,
+                       v.major, v.minor, v.subMinor, h.supported);
+    if (h.cookie != EDC_FW_COOKIE || !EntryVersionIs(entry, v.major, v.minor, v.subMinor) ||
+        h.supported != EDC_FW_SUPPORTED) {
         OutputLevelMessage(LEVEL_DEBUG, "ValidateEdcFirmwareImage: Unable to validate EDC Firmware.");
         return false;
     }
@@ -132,19 +204,14 @@
 }
 
 // Takes the whole image and the entry rather than a component because it makes its own working
-// copy below. The version bytes are stored in reverse order: sub-minor at 28, minor at 29, major
-// at 30. The header and data sizes, ssvid and ssdid are only logged. The version is stored before
-// the signature test.
+// copy below. The header and data sizes, ssvid and ssdid are only logged. The version is stored
+// before the signature test.
 bool ValidateMpiConfigParamImage(std::span<const uint8_t> image, const IltRegionEntry &entry,
                                  ComponentVersion *version) {
     auto component = ILT_Region_GetComponent(image, entry);
-    uint32_t signature = 0, checksum = 0, headerSize = 0, dataSize = 0;
-    uint16_t ssvid = 0, ssdid = 0;
-    ComponentVersion v{};
-    if (!component || !ReadLE32(*component, 0, signature) || !ReadLE32(*component, 4, checksum) ||
-        !ReadLE32(*component, 8, headerSize) || !ReadLE32(*component, 12, dataSize) ||
-        !ReadLE16(*component, 24, ssvid) || !ReadLE16(*component, 26, ssdid) || !ReadU8(*component, 28, v.subMinor) ||
-        !ReadU8(*component, 29, v.minor) || !ReadU8(*component, 30, v.major)) {
+    MpiConfigHeader h{};
+    const ComponentVersion &v = h.version;
+    if (!component || !ReadMpiConfigHeader(*component, h)) {
         OutputLevelMessage(LEVEL_DEBUG, "ValidateMpiConfigParamImage: Unable to validate Mpi config param image "
                                         "(no header)");
         return false;
@@ -154,10 +221,11 @@
     OutputLevelMessage(LEVEL_DEBUG,
                        "ValidateMpiConfigParamImage: Signature 0x%X Checksum 0x%X Header size %u Data size %u "
                        "ssvid 0x%04X ssdid 0x%04X Version %d.%d.%d",
-                       signature, checksum, headerSize, dataSize, ssvid, ssdid, v.major, v.minor, v.subMinor);
+                       h.signature, h.checksum, h.headerSize, h.dataSize, h.ssvid, h.ssdid, v.major, v.minor,
+                       v.subMinor);
     OutputLevelMessage(LEVEL_DEBUG, "ValidateMpiConfigParamImage: Region version %d.%d.%d", entry.version[0],
                        entry.version[1], entry.version[2]);
-    if (signature != MPI_CFG_SIGNATURE) {
+    if (h.signature != MPI_CFG_SIGNATURE) {
         OutputLevelMessage(LEVEL_DEBUG,
                            "ValidateMpiConfigParamImage: Unable to validate Mpi config param image (Signature "
                            "mismatched)");
@@ -176,7 +244,7 @@
     // sum to 0x10, the checksum must be 0 - 0x10 = 0xFFFFFFF0 (unsigned wrap).
     WriteLE32(copy, 4, 0);
     uint32_t computed = 0u - HLPR_Sum32(copy, MPI_CFG_CHECKSUM_DWORDS);
-    if (computed != checksum) {
+    if (computed != h.checksum) {
         OutputLevelMessage(LEVEL_DEBUG,
                            "ValidateMpiConfigParamImage: Unable to validate Mpi config param image (Invalid "
                            "checksum) computed 0x%X",
@@ -186,24 +254,21 @@
     return true;
 }
 
-// The trailer is read from the last 32 bytes: the signature at len-32 and the version bytes at
-// len-28 to len-26. The length test comes first so that len-32 cannot wrap around. For example, a
-// 0x4000-byte block has its signature at 0x3FE0 and is summed as 0x1000 dwords. The version is
-// stored only on a pass.
+// The sum covers the whole block, trailer included. For example, a 0x4000-byte block has its
+// signature at 0x3FE0 and is summed as 0x1000 dwords. The version is stored only on a pass.
 bool ValidateTrailerBlock(const char *caller, std::span<const uint8_t> block, uint32_t signature,
                           ComponentVersion *version) {
     size_t len = block.size();
-    uint32_t found = 0;
-    ComponentVersion v{};
-    if (len < TRAILER_SIZE || !ReadLE32(block, len - 32, found) || !ReadU8(block, len - 28, v.major) ||
-        !ReadU8(block, len - 27, v.minor) || !ReadU8(block, len - 26, v.subMinor)) {
+    BlockTrailer t{};
+    const ComponentVersion &v = t.version;
+    if (!ReadBlockTrailer(block, t)) {
         OutputLevelMessage(LEVEL_DEBUG, "%s: block of 0x%zx bytes holds no trailer", caller, len);
         return false;
     }
-    OutputLevelMessage(LEVEL_DEBUG, "%s: Signature 0x%X Version %d.%d.%d Length 0x%zx", caller, found, v.major, v.minor,
-                       v.subMinor, len);
-    if (found != signature) {
-        OutputLevelMessage(LEVEL_DEBUG, "%s: signature 0x%X, expected 0x%X", caller, found, signature);
+    OutputLevelMessage(LEVEL_DEBUG, "%s: Signature 0x%X Version %d.%d.%d Length 0x%zx", caller, t.signature, v.major,
+                       v.minor, v.subMinor, len);
+    if (t.signature != signature) {
+        OutputLevelMessage(LEVEL_DEBUG, "%s: signature 0x%X, expected 0x%X", caller, t.signature, signature);
         return false;
     }
     // len/4 drops the last 1 to 3 bytes of a block whose length is not a multiple of 4, so those
@@ -217,34 +282,32 @@
     return true;
 }
 
-// The header holds the signature at 0, the version at 4 to 6 and the summed length at 12. Byte 7
-// and bytes 8 to 11 are not read. The log lines use the name ValidateLarkFirmwareImage.
+// The version is stored only on a pass. The log lines use the name ValidateLarkFirmwareImage.
 bool ValidateNicFirmwareImage(std::span<const uint8_t> component, ComponentVersion *version) {
-    uint32_t signature = 0, length = 0;
-    ComponentVersion v{};
-    if (!ReadLE32(component, 0, signature) || !ReadU8(component, 4, v.major) || !ReadU8(component, 5, v.minor) ||
-        !ReadU8(component, 6, v.subMinor) || !ReadLE32(component, 12, length)) {
+    NicFirmwareHeader h{};
+    const ComponentVersion &v = h.version;
+    if (!ReadNicFirmwareHeader(component, h)) {
         OutputLevelMessage(LEVEL_DEBUG, "ValidateLarkFirmwareImage: component holds no firmware header");
         return false;
     }
-    OutputLevelMessage(LEVEL_DEBUG, "ValidateLarkFirmwareImage: Signature 0x%X Version %d.%d.%d Length 0x%X", signature,
-                       v.major, v.minor, v.subMinor, length);
-    if (signature != NIC_FW_SIGNATURE) {
-        OutputLevelMessage(LEVEL_DEBUG, "ValidateLarkFirmwareImage: signature 0x%X, expected 0x%X", signature,
+    OutputLevelMessage(LEVEL_DEBUG, "ValidateLarkFirmwareImage: Signature 0x%X Version %d.%d.%d Length 0x%X",
+                       h.signature, v.major, v.minor, v.subMinor, h.length);
+    if (h.signature != NIC_FW_SIGNATURE) {
+        OutputLevelMessage(LEVEL_DEBUG, "ValidateLarkFirmwareImage: signature 0x%X, expected 0x%X", h.signature,
                            NIC_FW_SIGNATURE);
         return false;
     }
     // The summed length must cover at least the header and stay inside the
     // component: a shorter one would test nothing, a longer one would read
     // the next component (or past the image).
-    if (length < NIC_FW_HEADER_SIZE || length > component.size()) {
-        OutputLevelMessage(LEVEL_DEBUG, "ValidateLarkFirmwareImage: length 0x%X outside the component (0x%zx)", length,
-                           component.size());
+    if (h.length < NIC_FW_HEADER_SIZE || h.length > component.size()) {
+        OutputLevelMessage(LEVEL_DEBUG, "ValidateLarkFirmwareImage: length 0x%X outside the component (0x%zx)",
+                           h.length, component.size());
         return false;
     }
     // length/4 truncates. For example, a length of 0x1002 sums 0x400 dwords, and the last two
     // bytes are left out.
-    uint32_t sum = HLPR_Sum32(component, length / 4);
+    uint32_t sum = HLPR_Sum32(component, h.length / 4);
     if (sum != 0) {
         OutputLevelMessage(LEVEL_DEBUG, "ValidateLarkFirmwareImage: checksum failed (sum 0x%X)", sum);
         return false;
